When the web process behind a window ends unexpectedly, for instance through a crash or lack of memory, the window stays open but its page is gone. Nothing loads it again, so the user faces an empty window until they close it and start the program afresh. The window should recover by itself and return to its start address. A page that keeps failing in quick succession must not be restarted endlessly. Windows controlled by automation should stay as they are, so that a driver still sees the failure. Start-up marks should not record a recovery load.

The start address is handed to the view in one place, the `webkit_web_view_load_uri` call in `open_window`, straight after the view is created. WebKitGTK runs the page in a separate web process, and that process can end while the host lives on. The view then reports `web-process-terminated` and has no page left to show. In `make_view` the handlers I can see being connected concern the zoom level and the trace, and I know of no other place that reacts to that signal, so the window probably just stays empty.

For the user this is worse than a plain crash. The window still has its title and frame, so the program looks alive, but there is no page to click in and so no page control that could load it again. Closing the window and launching the program is the way out. The host already knows the address it needs, so it can do the same thing without the user.

The simplest remedy is to connect a handler to `web-process-terminated` and load the start address from there. WebKitGTK launches a new web process when a view without one is told to load something. The view object itself survives, so I expect its settings, its content manager and the bridge target's pointer to it to stay valid. That is why I do not build a new view: replacing it would mean updating `window->bridge.view` and the container as well.

I considered `webkit_web_view_reload` instead of the start address. It would bring the user back to the exact address they were on, but it depends on what the view still remembers after losing its process, and a process that dies during the very first load may leave nothing to reload. If one particular address is what kills the process, a reload also walks straight back into it. The start address is always known and gives the same result as restarting the program, which is what the user has to do today.

An unconditional load in the handler would be dangerous. If the page kills its process as soon as it loads, the host would start process after process without end. So I need a limit, and I choose three loads within a period of 60 seconds. The period begins at the first failure and is measured with `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten it.

I could instead permit a new attempt only after a load has finished. That looks tidier, but a page may finish loading and then crash a moment later, which would satisfy the condition every time. It would also rest on the exact order of load events around a dying process, which I would have to check. Counting against a clock needs neither assumption.

Take failures at 100, 101, 102 and 103 seconds on the monotonic clock. Today the first one leaves the window empty, and the later three cannot happen because no page runs any more. With the limit, the failure at 100 opens a period and is answered with a load, and those at 101 and 102 are answered too. At 103 the count is already three and only 3 seconds have passed, so `take_reload` returns false and the window stays empty, as it does today after the first failure.

Now take failures at 100, 130 and 165 seconds. The first two use up two of the three loads. At 165 the period is 65 seconds old, which is at least 60, so a new period starts and this failure counts as its first. An occasional crash over a long working day therefore never exhausts the allowance. A refusal, on the other hand, is final for that window: with no process running there is no further signal, and I accept that because three quick failures suggest that a fourth load would not help.

The count, the beginning of the period and the address need a home. `MainWindow` is declared in a header and carries what the rest of the host uses, while this state matters only to one signal handler. I therefore allocate a small `Recovery` struct and pass it to `g_signal_connect_data` with a notify function that deletes it. GObject runs that function when the handler is disconnected, at the latest when the view is finalised, so the state lives as long as the handler that uses it. The struct copies the address into its own `std::string`, because `open_window` receives the spec by reference and promises nothing about keeping it.

Automation needs a different answer. `make_view` already receives the `automation` flag, which the host passes from its options. A driver that tests the page should find a dead page when the page died; if the host quietly loaded it again, a crash could look like an unexplained jump to the start address. So I connect the recovery only when `automation` is false, and controlled windows behave exactly as they do now.

The start-up trace is the other thing a second load would disturb. `mark_load` stays connected to `load-changed` and turns each event into a mark, so a recovery load would emit `load-started` and its followers again, long after start-up. I disconnect `mark_load` just before the recovery load. When tracing is off it was never connected, and `g_signal_handlers_disconnect_by_func` then simply matches nothing. If the process dies during the first load, the trace lacks its `load-finished` mark, which is more honest than one that belongs to a second attempt.

What the user had typed but not saved is lost with the web process, and the recovery cannot bring it back. That is no worse than today, since the memory holding it is already gone when the signal arrives. Keeping such data safe would be the page's job.

A test should pin down the counting first: three failures inside a period are answered, a fourth is refused, and one that arrives exactly 60 seconds after the period began starts a new one, because the comparison is `>=`. On a running window I would end the web process and check that the view requests the start address again, even if the page had moved elsewhere. The same step with `automation` set should leave the page dead. With tracing on, no further load marks should follow the recovery.

@@ -3,11 +3,13 @@
  * bridge target, makes the content manager from it and the view from that, then stores the view in
  * the target before the load begins. The native window is sized, given its icon and background,
  * and shown only after that. The returned MainWindow holds the target the content manager points
- * to, so it must outlive that manager.
+ * to, so it must outlive that manager. If the web process ends while the window is open, the view
+ * loads the start address again, a limited number of times and never under automation.
  */
 #include "main_window.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "embedded.hpp"
 #include "startup_trace.hpp"
@@ -53,11 +55,61 @@
         webkit_web_view_set_zoom_level(view, 1.0);
 }
 
+// Stays connected until the page has to be loaded again after its web process ended: that load is
+// no part of the start-up.
 void mark_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     // Indexed by WebKitLoadEvent, which runs from 0 (started) to 3 (finished), so the order
     // matters: event 2 gives load-committed.
     const char* labels[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
     mark_startup(labels[event]);
+}
+
+// A page that ends its web process as soon as it loads would otherwise be started without end, so
+// one period allows only this many reloads.
+constexpr int max_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+// What one view needs to come back after its web process ended.
+struct Recovery {
+    std::string start_address;
+    gint64 period_start = 0; // on the monotonic clock, in microseconds
+    int reloads = 0;         // made since period_start
+};
+
+// Counts a reload at the time `now` and answers whether it may be made. The first one opens a
+// period, and so does one that comes when the period is over: after reloads at 100 s, 101 s and
+// 102 s, one at 103 s is refused, but one at 160 s would be the first of a new period.
+bool take_reload(Recovery& recovery, gint64 now) {
+    if (recovery.reloads == 0 || now - recovery.period_start >= reload_period) {
+        recovery.period_start = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads == max_reloads)
+        return false;
+    ++recovery.reloads;
+    return true;
+}
+
+// Loading an address makes WebKit launch a new web process for the view. It is the start address and
+// not the last one, because the last one may be what ended the process.
+void reload_dead_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& recovery = *static_cast<Recovery*>(data);
+    if (!take_reload(recovery, g_get_monotonic_time()))
+        return;
+    // Without the trace this handler was never connected, and the call matches nothing.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(mark_load), nullptr);
+    webkit_web_view_load_uri(view, recovery.start_address.c_str());
+}
+
+void free_recovery(gpointer data, GClosure*) {
+    delete static_cast<Recovery*>(data);
+}
+
+// The signal connection owns the Recovery and frees it when the view goes.
+void recover_dead_page(WebKitWebView* view, const std::string& start_address) {
+    auto* recovery = new Recovery{start_address};
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(reload_dead_page), recovery,
+                          free_recovery, static_cast<GConnectFlags>(0));
 }
 
 WebKitWebView* make_view(const WindowSpec& spec, WebKitWebContext* context, WebKitUserContentManager* content,
@@ -76,6 +128,9 @@
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_at_one), nullptr);
     if (startup_trace_enabled())
         g_signal_connect(view, "load-changed", G_CALLBACK(mark_load), nullptr);
+    // A driver has to find a dead page dead, so a window under automation does not recover.
+    if (!automation)
+        recover_dead_page(view, spec.start_address);
     return view;
 }
 
@@ -100,6 +155,7 @@
     window->bridge.view = window->view;
     mark_startup("view-created");
     // Loading before the window is built lets the web process start while GTK builds and maps it.
+    // If that process ends later, reload_dead_page loads the same address, except under automation.
     webkit_web_view_load_uri(window->view, spec.start_address.c_str());
     mark_startup("load-requested");
 
